The data-streamer tests stop at the moment a lost device opens again. After a failed read they check only that `Open` succeeds, and after a failed write they check nothing further. No test takes the polling thread through a loss, although that is how a box gets unplugged in use. I want the tests to show that reports pass in both directions once the device is back, that a quiet device is not taken for a lost one, and that the polling thread resumes calling the handler registered before the loss, with its user pointer.

The weak point is what the tests accept as recovery. `AFailedReadClosesTheDeviceUntilItIsFoundAgain` makes the fake fail, sees `ReadReport` return -1 and `IsConnected` turn false, brings the fake back, and ends when `Open` returns true. `AFailedWriteClosesTheDevice` ends even earlier, with the device closed and `LinkStreamerAvailable` at 0. A device that opened again but never carried another byte would satisfy both tests.

The polling thread has the same gap in a more important place. Its handler test delivers three reports to a healthy fake and counts three calls. The header promises that a failed device is closed and searched for again, and in the program it is the polling thread that has to keep that promise. In the handler test the fake never fails, so nothing there exercises it.

For the read side I extend the existing test instead of writing a parallel one, because the loss is already set up there. After the device is found again, I deliver a report starting with 42 and 43, expect `ReadReport` to return 1, and take two bytes from the ring. Today the test would pass even if those bytes never arrived. With the new checks it passes only if 42 and 43 come out in that order. The second `Open` becomes an `ASSERT_TRUE`, since everything after it depends on an open device.

The same test is the right place to separate silence from loss. `ReadReport` is documented to return 0 when nothing came in time and -1 when the device failed. Before the fake is made to fail, I therefore call it once with nothing queued, expect 0, and expect the device to be connected still. This costs one read timeout, which is probably short, and it pins down that the -1 that follows is caused by the failure and not by an empty inbox.

For the write side I restore the fake by setting `failAfter` to -1, open the device again and write the same single byte, 1. The fixture's output reports are 9 bytes long, so the write should report 9, and the recorded report should be a 0 for the id, then the 1, then seven zeros. The fake records a report only when the write succeeds, so `written` should hold exactly one entry. That count also shows that the failed attempt is not sent late, after the device has come back.

The polling thread needs a test of its own. It has to deliver a report, lose the device, wait until the thread searches again, bring the device back and deliver another report. The delicate step is knowing that the loss has been noticed. Watching `IsConnected` for false is unreliable here: the fake's opener still hands out a device while reads fail, so the flag may go true again between two samples of the test.

`OpenCounted` gives a steadier signal, because `g_looks` only grows during a test. One look finds the device at the start, so a count of 2 or more means the thread has closed it and searched again. I bring the fake back only after that. If the test restored it sooner, the thread might never see a failed read, and the test would pass without having tested any recovery. I do not expect an exact number of looks during the loss, since that depends on how the thread paces its searches.

The reports do allow exact numbers. The handler count is 1 after the first report, still 1 when the second look has happened, and 2 after the report that follows the return. I discard the first report's 8 bytes from the ring before the loss. That way the first byte read afterwards must be the 2 from the second report, whether or not closing the device clears the ring. I should not assert anything about unread bytes surviving a loss, because the header does not say.

`CountReport` currently ignores its argument and increments the global `g_reports`, and the handler test registers it with a null user pointer. I make it count through the pointer, so each polled test owns its counter. This strengthens the existing test as well: a thread that passed the wrong pointer would go unnoticed today, whereas now the count would not reach 3. After a loss, it also shows that both the function and its pointer are still in place. Each counter is declared before its device, so it outlives the thread that writes to it.

The new test would need three more sleep loops like the two the file already has, so I put the loop into one small template, `WaitUntil`, and use it in the old places too. The handler test's own loop gives up after 200 sleeps of 5 ms, nominally one second. That is too tight for a recovery, because the idle period between searches is also 1000 ms. The delayed-look test already allows 1000 sleeps, about five seconds, and I take that limit for all of them. A passing test still returns as soon as its condition holds, and only a failing handler test takes longer to report.

`WaitUntil` returns the condition's final value, so each wait can stand inside an assertion. In the delayed-look test, the loop and the following `ASSERT_TRUE(delayed.IsConnected())` become one assertion on the same condition, and the checks on the number of looks and on the delay stay as they are. In the handler test the exact count of 3 is still checked after the wait, so a call too many that has already happened by then would still be caught.

The device class itself needs no change, since every new expectation comes from what its header promises or from how the fake behaves. The one timing assumption is that the thread searches again and reopens within five seconds per wait, which the one-second idle period leaves room for. The comment at the top of the file lists what the tests cover, so it has to mention failed writes and the traffic after a loss too.

@@ -1,7 +1,8 @@
 // The data-streamer device against a fake: unnumbered input reports into the ring, output
-// reports of id 0 with zero fill, a failed read that closes the device and a search that
-// finds it again, the polling thread calling the report handler, and the first look the
-// program's start-up puts off by a period.
+// reports of id 0 with zero fill, a failed read or write that closes the device and a search
+// that finds it again with reports passing as before, the polling thread calling the report
+// handler before and after such a loss, and the first look the program's start-up puts off
+// by a period.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     }
 };
 
+// Waits for the polling thread to bring `done` about, for about five seconds at most (its
+// idle period between searches is one); returns whether it did.
+template <class TDone>
+bool WaitUntil(TDone done) {
+    for (int i = 0; i < 1000 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return done();
+}
+
 TEST_F(LinkStreamer, ReportsInGoToTheRingAndOutGoInPieces) {
     TStreamerDevice device(OpenFake, false);
     ASSERT_TRUE(device.Open());
@@ -52,11 +62,19 @@
 TEST_F(LinkStreamer, AFailedReadClosesTheDeviceUntilItIsFoundAgain) {
     TStreamerDevice device(OpenFake, false);
     ASSERT_TRUE(device.Open());
+    EXPECT_EQ(device.ReadReport(), 0) << "no report in time";
+    EXPECT_TRUE(device.IsConnected()) << "a quiet device is not a lost one";
     g_state->SetGone(true);
     EXPECT_EQ(device.ReadReport(), -1);
     EXPECT_FALSE(device.IsConnected());
     g_state->SetGone(false);
-    EXPECT_TRUE(device.Open());
+    ASSERT_TRUE(device.Open());
+    EXPECT_TRUE(device.IsConnected());
+    g_state->Deliver({42, 43});
+    EXPECT_EQ(device.ReadReport(), 1);
+    std::uint8_t got[2];
+    EXPECT_EQ(device.Ring().Read(got, 2), 2u);
+    EXPECT_EQ(Bytes(got, got + 2), (Bytes{42, 43}));
 }
 
 TEST_F(LinkStreamer, AFailedWriteClosesTheDevice) {
@@ -68,20 +86,26 @@
     EXPECT_EQ(LinkStreamerWrite(&b, 1), 0u);
     EXPECT_FALSE(LinkStreamerIsConnected());
     EXPECT_EQ(LinkStreamerAvailable(), 0u);
+
+    g_state->failAfter = -1;
+    ASSERT_TRUE(device.Open());
+    EXPECT_TRUE(LinkStreamerIsConnected());
+    EXPECT_EQ(LinkStreamerWrite(&b, 1), 9u);
+    ASSERT_EQ(g_state->written.size(), 1u) << "only the write after the loss";
+    EXPECT_EQ(g_state->written[0], (Bytes{0, 1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
-std::atomic<int> g_reports{0};
-void CountReport(void*) { ++g_reports; }
+// The user pointer is the counter of the test that set the handler.
+void CountReport(void* user) { ++*static_cast<std::atomic<int>*>(user); }
 
 TEST_F(LinkStreamer, ThePollingThreadHandsEveryReportToTheHandler) {
-    g_reports = 0;
+    std::atomic<int> reports{0};
     {
         TStreamerDevice polled(OpenFake);
-        polled.SetReportHandler(CountReport, nullptr, nullptr);
+        polled.SetReportHandler(CountReport, nullptr, &reports);
         for (int i = 0; i < 3; ++i) g_state->Deliver({std::uint8_t(i)});
-        for (int i = 0; i < 200 && g_reports < 3; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_EQ(g_reports.load(), 3);
+        EXPECT_TRUE(WaitUntil([&] { return reports >= 3; }));
+        EXPECT_EQ(reports.load(), 3);
     }  // the thread stops with the device
 }
 
@@ -105,11 +129,34 @@
     constexpr std::chrono::milliseconds k_delay{200};
     const TClock::time_point start = TClock::now();
     TStreamerDevice delayed(OpenCounted, true, int(k_delay.count()));
-    for (int i = 0; i < 1000 && !delayed.IsConnected(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(delayed.IsConnected());
+    ASSERT_TRUE(WaitUntil([&] { return delayed.IsConnected(); }));
     EXPECT_EQ(g_looks.load(), 1) << "found at the first look";
     EXPECT_GE(TClock::time_point(TClock::duration(g_firstLook.load())) - start, k_delay);
 }
 
+// A box unplugged under the polling thread is searched for again; once it is back, the next
+// report reaches the ring and the handler that was set before the loss.
+TEST_F(LinkStreamer, ThePollingThreadGoesOnAfterTheDeviceIsLostAndFound) {
+    g_looks = 0;
+    std::atomic<int> reports{0};
+    TStreamerDevice polled(OpenCounted);
+    polled.SetReportHandler(CountReport, nullptr, &reports);
+    g_state->Deliver({1});
+    ASSERT_TRUE(WaitUntil([&] { return reports >= 1; }));
+    EXPECT_EQ(g_looks.load(), 1);
+    EXPECT_EQ(polled.Ring().Read(nullptr, 8), 8u);
+
+    g_state->SetGone(true);
+    ASSERT_TRUE(WaitUntil([] { return g_looks >= 2; })) << "searched for again";
+    EXPECT_EQ(reports.load(), 1) << "no report comes from a lost box";
+    g_state->SetGone(false);
+    g_state->Deliver({2});
+    ASSERT_TRUE(WaitUntil([&] { return reports >= 2; }));
+    EXPECT_EQ(reports.load(), 2);
+    EXPECT_TRUE(polled.IsConnected());
+    std::uint8_t got = 0;
+    EXPECT_EQ(polled.Ring().Read(&got, 1), 1u);
+    EXPECT_EQ(got, 2);
+}
+
 }  // namespace
